The dicts of counts and the sets of ids that the query methods return iterate in whatever order the native hash containers happen to hold their elements. Two stores with equal contents but a different insertion history can therefore print or serialise the same result differently, which makes snapshots and output comparisons noisy. Make the order depend on the contents: count dicts should list their keys in ascending order, and equal sets of ids should iterate alike. Equal sets of strings should do the same within one interpreter hash seed. The values themselves and the failure behaviour must not change.

The three builders, `to_py_str_set`, `to_py_int_set` and `to_py_count_dict`, each walk an unordered container directly and insert into a Python object as they go. The walk order of `std::unordered_set` and `std::unordered_map` is unspecified. It depends on the standard library, on the bucket count and on the order in which elements went in. None of that is part of the result, yet it reaches Python through the insertion order.

For the dict the leak is direct, because a Python dict keeps insertion order. Take counts of `"function"` 12 and `"class"` 3. Under the present lines the caller may get `{'function': 12, 'class': 3}` or `{'class': 3, 'function': 12}`, depending on how the map was filled. With sorted insertion it is always `{'class': 3, 'function': 12}`. The graph statistics build `nodes_by_kind` and `edges_by_kind` through this function, and those are the kind of values that people print or dump to JSON.

Sets look harmless at first, since they promise no order, but insertion order shows there too whenever elements collide. In CPython the ints 0 and 8 want the same slot of a small table. If the native set yields 8 first, the Python set iterates as 8, 0; if it yields 0 first, it iterates as 0, 8. Sorted insertion always gives 0, 8 here. It does not make a Python set sorted in general, and I should not describe it that way: it only makes the iteration order a function of the contents. For strings the interpreter's own hash seed still has a say, so equal string sets agree only under the same seed. That is as far as this code can go while it returns a real `set`.

The sorting belongs in the builders rather than in their callers. A caller that holds an unordered container has nowhere to put an order without changing its own type, and every caller would have to remember to do it. Changing the parameters to `std::set` and `std::map` would also give an order, but it would alter the declared signatures and push the cost into the native side. So the signatures stay, and a small file-local template, `sorted_elements`, returns a vector of pointers to the elements in ascending order. Pointers avoid copying every string, and they stay valid because the container is a const reference that nobody modifies during the loop.

One comparison serves all three containers. For strings and ints, `*a < *b` is the plain order. For the map the element is a pair, and pairs compare by key first; keys in a map are unique, so the count never decides. `std::string` compares its bytes as unsigned values, and for valid UTF-8 that is the same as code point order. The dict keys therefore come out in the order that Python's `sorted` would give them.

The two set builders differ only in how they make an item, so I would otherwise be changing the same loop twice. I move that loop into `build_set`, which takes the item maker as an argument: `to_py_str` for strings and `PyLong_FromLongLong` for ints. The reference handling carries over as it is: each item sits in a `PyRef`, `PySet_Add` takes its own reference, and a null item or a failed add returns null while the half-built set is freed. The dict keeps its own loop, because it has two objects to make per entry.

There is one case where order already affects values. `to_py_str` decodes with U+FFFD replacement, so two different byte strings that are not valid UTF-8 can become the same Python string. In the dict the later `PyDict_SetItem` then overwrites the earlier one, and which count survives depends today on the hash order. With sorted insertion it is the count of the key with the greater bytes. A count is still lost there, as before, but the outcome is now predictable.

The cost is a sort and one pointer per element. Counts by kind are probably a handful of entries, while id sets may be large; even so, creating the Python objects probably dominates. The vector is also a native allocation that the builders did not make before, so `std::bad_alloc` becomes possible in them. The `PyRef` objects unwind cleanly in that case, but I still have to check that the calling methods translate C++ exceptions at the boundary, which they probably do.

A test should fill two maps with the same counts in opposite orders and compare `list(result)` with `sorted(result)`, because dict equality ignores order and would pass either way. For ids, a set holding 0 and 8 inserted both ways should give equal `list(result)`. Empty containers should still give an empty set and an empty dict, and a string set should still equal the expected set.

@@ -4,12 +4,15 @@
 
 #include "py/args.h"
 
+#include <algorithm>
+
 namespace holvek::py {
 
 // Converts Python arguments to native containers and native results back to Python. A converter
 // reports failure as an empty outer optional, so the optional-argument ones carry a second, inner
 // optional to say that None or nothing was passed. The builders return a new reference or null,
-// and PyRef frees whatever was half built.
+// and PyRef frees whatever was half built. They insert in ascending order, so that what Python
+// iterates over depends on the contents and not on the history of a native hash table.
 std::optional<std::optional<std::vector<std::string>>> arg_opt_str_list(PyObject* obj, const char* name) {
   if (obj == nullptr || obj == Py_None) return std::optional<std::vector<std::string>>();
   auto list = arg_str_list(obj, name);
@@ -52,31 +55,50 @@
   return out;
 }
 
-PyObject* to_py_str_set(const std::unordered_set<std::string>& items) {
+namespace {
+
+// Pointers to the elements of an unordered container, in ascending order. They stay valid while
+// the container is unchanged. The elements of a map are pairs, which compare by their key first.
+template <class Container>
+auto sorted_elements(const Container& items) {
+  using Element = typename Container::value_type;
+  std::vector<const Element*> out;
+  out.reserve(items.size());
+  for (const Element& element : items) out.push_back(&element);
+  std::sort(out.begin(), out.end(), [](const Element* a, const Element* b) { return *a < *b; });
+  return out;
+}
+
+// A new Python set of make_item(element) for every element; make_item returns a new reference or
+// null. Colliding items of a Python set iterate in the order they were added, hence the sorting.
+template <class T, class MakeItem>
+PyObject* build_set(const std::unordered_set<T>& items, MakeItem make_item) {
   PyRef set(PySet_New(nullptr));
   if (!set) return nullptr;
-  for (const std::string& s : items) {
-    PyRef item(to_py_str(s));
+  for (const T* element : sorted_elements(items)) {
+    PyRef item(make_item(*element));
     // PySet_Add takes its own reference, so item still releases its one.
     if (!item || PySet_Add(set.get(), item.get()) < 0) return nullptr;
   }
   return set.release();
 }
 
+}  // namespace
+
+PyObject* to_py_str_set(const std::unordered_set<std::string>& items) {
+  return build_set(items, to_py_str);
+}
+
 PyObject* to_py_int_set(const std::unordered_set<int64_t>& items) {
-  PyRef set(PySet_New(nullptr));
-  if (!set) return nullptr;
-  for (int64_t v : items) {
-    PyRef item(PyLong_FromLongLong(v));
-    if (!item || PySet_Add(set.get(), item.get()) < 0) return nullptr;
-  }
-  return set.release();
+  return build_set(items, PyLong_FromLongLong);
 }
 
 PyObject* to_py_count_dict(const std::unordered_map<std::string, int64_t>& counts) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [key, n] : counts) {
+  // A dict keeps insertion order, so its keys come out sorted.
+  for (const auto* entry : sorted_elements(counts)) {
+    const auto& [key, n] = *entry;
     PyRef k(to_py_str(key));
     PyRef v(PyLong_FromLongLong(n));
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
